When one of the subject tests fails, the report says too little about the case. The course-size cases are listed by bare index and printed as raw bytes. A fault in setting up the ten LK courses looks like a broken limit. Offer patterns appear without quotes, so trailing blanks cannot be seen, and a failed match on phase and key does not state the subject's own values. Make these failures understandable from the test output alone, with the size cases recognisable by their course and enrolment counts. Existing checks must stay as strict as they are.

These tests check the right things, but their failure output makes the reader reconstruct the situation by hand. ZielFall is a plain struct with no stream operator, so GoogleTest falls back to dumping its memory. The instantiation passes no name generator, so the cases appear under the suffixes 0 to 3. I want the output to say which case failed, what the subject held at that moment, and whether the preparation or the rule is at fault.

Take the case with 3 courses and 40 enrolments, and suppose the division were rounded up by mistake, giving an opt of 14. Today the report shows 14 against 13 for the comparison, and then a parameter printed as a 20-byte object in hexadecimal. The reader has to decode the bytes or count entries in the Values list to learn that 3 and 40 were the inputs. That is slow, and it is easy to pick the wrong entry.

A stream operator for ZielFall fixes the printing at its source, because GoogleTest uses it wherever it shows a parameter, both in the test listing and after a failed parameterised test. The same case then reads as Kurse 3, Belegungen 40, erwartet min 11, max 15, opt 13. Writing the inputs into every single assertion would repeat the same text and still leave the listing unreadable, so I prefer the operator. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The names need a separate step, since GoogleTest does not derive them from the printed value. I pass a small function to the instantiation that builds names such as Kurse3Belegungen40. GoogleTest wants parameter names to be unique and limited to letters, digits and underscores. The four pairs 1 and 17, 3 and 40, 2 and 3, 0 and 5 are distinct, so both conditions hold. A future case that repeats a pair with different expectations would collide, but two different expectations for the same inputs would be a contradiction anyway.

The renaming is the one effect visible from outside: a filter that selects a size case by its index stops matching and has to use the new name. I accept that, because an index silently points to another case as soon as someone inserts one in the middle, while a name built from the counts stays with its inputs.

The expected values alone do not explain a wrong result, so the size test also needs the computed side. After berechneGroessenZiele I open a SCOPED_TRACE with the three targets, the course count, the counted enrolments and the filled LK slots with their course names. For the correct 3 and 40 case it would read berechnet min 11, max 15, opt 13 aus 3 Kursen und 40 Belegungen, followed by the slots. A trace is printed only when a check in its scope fails, so a passing run stays as quiet as before.

Showing both the course count and the filled slots is deliberate. The size-target computation sets the count that kursAnzahl returns, whereas belegtePlaetze reports on the slots themselves. If the two numbers disagree, the fault lies in the counting, and if they agree but are too low, the setup loop did not get its courses in. The text is built on passing runs too, but it only calls const accessors and so cannot influence the checks that follow.

The test for the eleventh course has a more misleading gap. It creates ten courses in a loop and goes straight on to expect a refusal. If only nine had found a slot, the tenth slot would be free, elfter would be accepted, and the report would blame the limit. I therefore put an ASSERT_EQ on ten filled slots in front of the refusals. It is an ASSERT because nothing after it means anything without a full subject. It cannot fail in a healthy program: the existing check already finds ten slots after two refusals, and a refusal adds nothing.

The refusals themselves report only that a call returned true instead of false. I attach the slot list to both, and I give the two extra courses names, elfter and ohne, because they have none today. If one of them is wrongly taken in, its name should then turn up in the list. For the course with art "X" I also print the GK list, since a faulty classification could put it there as easily as among the LK courses. The later count of 10 gets the slot list as well.

In the offer-pattern test, fall.muster is already streamed after each of the three checks, but without delimiters. These patterns are read by position and contain blanks, so a bare L in the output could be the one-character pattern or an L padded with blanks. A single trace with the pattern in quotes and its length settles that: the last case shows Muster "L" (1 Zeichen). The two year checks pass '2' and '3', which are not self-explanatory, so each also says which year of the course phase it concerns.

For the match on phase and key, the failing expression already shows the text passed in, but not what it was compared with. One trace naming kursphase and schluessel covers the whole test. I read both from the object instead of repeating the literals, so the trace stays right if the setup values change.

I leave the fach and kurs headers as they are, because printing support for test cases has no business there. The two text helpers are local, call only public accessors, and need nothing beyond the standard stream and string headers. No expectation is relaxed or dropped. To confirm the output, it is enough to falsify one expected value per test locally and read the report, then restore it.

@@ -3,6 +3,10 @@
  * LK courses, offer patterns, the match on phase and key, and the teacher display text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "plndaten/pln_o_fach.h"
 #include "plndaten/pln_o_kurs.h"
@@ -18,6 +22,34 @@
     int min, max, opt;
 };
 
+// Readable form of a case, in the test listing and in failure reports.
+std::ostream& operator<<(std::ostream& strom, const ZielFall& fall) {
+    return strom << "Kurse " << fall.kurse << ", Belegungen " << fall.belegungen
+                 << ", erwartet min " << fall.min << ", max " << fall.max << ", opt " << fall.opt;
+}
+
+// Names a case by its inputs, for example "Kurse3Belegungen40".
+std::string zielFallName(const ::testing::TestParamInfo<ZielFall>& info) {
+    return "Kurse" + std::to_string(info.param.kurse) + "Belegungen" +
+           std::to_string(info.param.belegungen);
+}
+
+// The filled LK slots of a subject and the names of the courses in them.
+std::string lkPlaetzeText(const CPLN_O_Fach& fach) {
+    return std::to_string(fach.belegtePlaetze(Niveau::LK)) + " LK-Plaetze belegt" +
+           fach.kursListenText(Niveau::LK);
+}
+
+// The computed LK targets of a subject with the counts they come from.
+std::string lkZielText(const CPLN_O_Fach& fach) {
+    const CPLN_O_Fach::Groessen& ziel = fach.ziel(Niveau::LK);
+    std::ostringstream text;
+    text << "berechnet min " << ziel.min << ", max " << ziel.max << ", opt " << ziel.opt << " aus "
+         << fach.kursAnzahl(Niveau::LK) << " Kursen und " << fach.belegungen(Niveau::LK)
+         << " Belegungen, " << lkPlaetzeText(fach);
+    return text.str();
+}
+
 class Groessenziele : public ::testing::TestWithParam<ZielFall> {};
 
 TEST_P(Groessenziele, AusKursenUndBelegungen) {
@@ -30,6 +62,7 @@
         fach.zaehleBelegung(Niveau::LK);
     }
     fach.berechneGroessenZiele();
+    SCOPED_TRACE(lkZielText(fach));
     EXPECT_EQ(fach.kursAnzahl(Niveau::LK), GetParam().kurse);
     EXPECT_EQ(fach.ziel(Niveau::LK).min, GetParam().min);
     EXPECT_EQ(fach.ziel(Niveau::LK).max, GetParam().max);
@@ -41,7 +74,8 @@
 // Otherwise min is opt minus 2, not below 0, and max is opt plus 2.
 INSTANTIATE_TEST_SUITE_P(Faelle, Groessenziele,
                          ::testing::Values(ZielFall{1, 17, 17, 17, 17}, ZielFall{3, 40, 11, 15, 13},
-                                           ZielFall{2, 3, 0, 3, 1}, ZielFall{0, 5, 0, 2, 0}));
+                                           ZielFall{2, 3, 0, 3, 1}, ZielFall{0, 5, 0, 2, 0}),
+                         zielFallName);
 
 TEST(Fach, ElfterLkKursWirdAbgewiesen) {
     TestPlan plan;
@@ -51,15 +85,21 @@
     for (int i = 0; i < 10; ++i) {
         plan.aufbau.kurs("e" + std::to_string(i), fach, "L");
     }
+    // With a slot still free, the checks below would blame the limit for a fault of the setup.
+    ASSERT_EQ(fach.belegtePlaetze(Niveau::LK), 10) << "Vorbereitung: " << lkPlaetzeText(fach);
+    // Both extra courses have a name, so that a slot list shows them if they are taken in.
     CPLN_O_Kurs elfter;
+    elfter.bez = "elfter";
     elfter.art = "L";
-    EXPECT_FALSE(fach.fuegeKursHinzu(&elfter));
+    EXPECT_FALSE(fach.fuegeKursHinzu(&elfter)) << lkPlaetzeText(fach);
     CPLN_O_Kurs ohneArt;
+    ohneArt.bez = "ohne";
     ohneArt.art = "X";
-    EXPECT_FALSE(fach.fuegeKursHinzu(&ohneArt));
+    EXPECT_FALSE(fach.fuegeKursHinzu(&ohneArt))
+        << lkPlaetzeText(fach) << ", GK" << fach.kursListenText(Niveau::GK);
     // belegtePlaetze stays at 10 after both refusals, and a level with no courses gives an empty
     // list text.
-    EXPECT_EQ(fach.belegtePlaetze(Niveau::LK), 10);
+    EXPECT_EQ(fach.belegtePlaetze(Niveau::LK), 10) << lkPlaetzeText(fach);
     EXPECT_EQ(fach.kursListenText(Niveau::GK), "");
     EXPECT_EQ(fach.kursListenText(Niveau::LK).substr(0, 15), " - Kurse: e0 e1");
 }
@@ -81,9 +121,12 @@
                                     AngebotFall{"L", true, true, true}}) {
         CPLN_O_Fach fach;
         fach.beleg = fall.muster;
-        EXPECT_EQ(fach.kannLkSein(), fall.kannLk) << fall.muster;
-        EXPECT_EQ(fach.angebotenInJahrgang('2'), fall.jahr1) << fall.muster;
-        EXPECT_EQ(fach.angebotenInJahrgang('3'), fall.jahr2) << fall.muster;
+        // Quotes and length make trailing blanks visible; the pattern is read by position.
+        SCOPED_TRACE(::testing::Message() << "Muster \"" << fall.muster << "\" ("
+                                          << fach.beleg.size() << " Zeichen)");
+        EXPECT_EQ(fach.kannLkSein(), fall.kannLk);
+        EXPECT_EQ(fach.angebotenInJahrgang('2'), fall.jahr1) << "erstes Jahr der Kursphase";
+        EXPECT_EQ(fach.angebotenInJahrgang('3'), fall.jahr2) << "zweites Jahr der Kursphase";
     }
 }
 
@@ -91,6 +134,8 @@
     CPLN_O_Fach fach;
     fach.kursphase = "2024";
     fach.schluessel = "BI";
+    SCOPED_TRACE("Fach mit Kursphase \"" + fach.kursphase + "\" und Schluessel \"" +
+                 fach.schluessel + "\"");
     // The key is the phase followed by the short key. Trailing spaces are ignored, but an extra
     // letter makes the match fail.
     EXPECT_TRUE(fach.passtPhaseUndSchluessel("2024BI"));
